When verification finds a fault in the log of changes, in a stored id sequence, in a tag or in a source, the report names the item but not what is wrong with it. "Change 4 of the log has changed or is missing" reads the same for a gap before the change as for an altered number in it. Whoever has to judge or repair a damaged catalogue needs that difference. Let these four reports also give the reason, with the offending numbers where there are any. The present wording should stay as the beginning of each text, and the same rows should be reported as today.

Four of the checks fold several conditions into one boolean and then report a fixed sentence. In check_changes the condition is `!follows || !is_consistent(row)`, in check_sequence it is `last != wanted || row.step()`, in check_tags it joins a place comparison with a checksum comparison, and in check_sources it joins a hash comparison with a checksum comparison. By the time fault is called, the code has known which half failed and has thrown that knowledge away.

The log of changes shows the cost best. Suppose the stored ids are 1, 2 and 4. At the third row last_change_ is 2, so `follows` is false and the report says "change 4 of the log has changed or is missing". Change 4 may be perfectly intact, since it is change 3 that is gone. A row with id 3, track 5, kind 1, mark 10 and total 17 gets the same sentence with a 3 in it, although nothing is missing there and the numbers simply add up to 16.

I want each of these faults to carry its reasons behind the existing sentence. A small helper, add_reason, appends to a string, with a colon before the first reason and a comma before every later one. The string stays empty while nothing is wrong, so it also answers whether there is a fault to report. That replaces the combined boolean without a second flag that could disagree with the text.

An alternative is to call fault once for each reason. That would change how many faults a damaged row produces, and anyone who counts them would get other numbers for the same file. Another is to add a field to Fault, but that type belongs to the store's public interface and already has `text` for this purpose. Extending the text after its present wording is the mildest choice: a reader who searches for the known sentence still finds it, and only a comparison with the complete text notices the difference.

For the log, the gap is described by the id before it. With ids 1, 2 and 4 the new text is "change 4 of the log has changed or is missing: the change before it is 2". I prefer this to naming the expected id, because the expected id is last_change_ + 1, and the existing bound is there precisely so that this addition is not made at the top of int64_t. Printing last_change_ itself needs no addition. When the very first row has an id other than 1, the text names 0, which is the value the member starts with.

The function is_consistent can only answer yes or no, so it becomes add_inconsistencies, which takes the reasons and adds to them. Track, kind and mark each get their own range test with the same bounds as before, and a number out of range is printed. The sum needs care: the present && chain guarantees that the numbers are added only after all the range tests have passed. I keep that guarantee by requiring all three results before `track + kind + mark` is evaluated, and the second evaluation, for the text, happens only inside that same branch.

With that, the row with track 5, kind 1, mark 10 and total 17 reports "change 3 of the log has changed or is missing: its numbers add up to 16 but its total is 17". If its kind is 7 instead, the report says "its kind is 7" and makes no statement about the total, because a sum over a number already known to be wrong tells nobody anything. The consistency test now runs for a row after a gap too, which the || skips today. Such a row still gives one fault, possibly with two reasons.

In check_sequence a missing row and a stored 0 both become `last == 0`. That is right for the comparison but hides something worth saying, so I keep the result of the first step() and let the text distinguish them. If the sequence of track holds 7 while the log leads to 9, the report ends with "its sequence stands at 7 and the last id in the log is 9". If there is no row, it says that the table has no sequence. The second step() still runs only when the first comparison passes, as the || has it now, and a second row gets its own reason.

Tags hide a subtlety. The present code computes tag_sum with the loop counter `place`, not with the stored place. For stored places 0 and 2 the second tag has counter 1, so a checksum over the counter would fail as well, even though the row is whole. Reporting that as a checksum failure would mislead. I therefore compute the sum over the stored place. The set of reported tags does not change: when both places are equal the sums are identical, and when they differ the tag is a fault already. The intact second tag then reports only "its place is 2 and not 1".

Sources have a similar trap in the hash. When the column is not null but reading yields no hash, source_sum works on a source without one and takes -1 in its place, so its result says little about the stored row. I report that the hash cannot be read and leave the checksum out in that case. Otherwise a failing checksum is named as the reason. The two conditions are tested in their present order, and together they catch the same sources as before.

For the checksums I say only that they do not match and print neither value. A CRC tells a reader nothing about which field was altered, and two long numbers would bury the part of the message that helps. The places, ids and totals are different, because a person can compare them with the neighbouring rows.

Tests should damage one thing at a time and look at both the beginning and the end of the text: a log with a gap, a total that is off by one, a kind of 7, a sequence set too low, a sequence removed, a tag deleted from the middle and a hash of the wrong length. A row that has a wrong kind and also follows a gap should give one fault that carries both reasons. A track of the largest int64_t value is worth a case as well, since it has to be reported without being added to anything. An undamaged catalogue must still produce no fault at all.

@@ -69,6 +69,14 @@
 
     void fault(int64_t track, const std::string& text) { report_({.track = track, .text = text}); }
 
+    /// Gathers what goes behind the sentence of a fault; `reasons` stays empty while nothing is
+    /// wrong.
+    static void add_reason(std::string& reasons, const std::string& reason)
+    {
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason;
+    }
+
     void check_schema()
     {
         for (const std::string& text : schema_faults(connection_)) {
@@ -130,9 +138,14 @@
             // last_change_ + 1 from overflowing.
             const bool follows = last_change_ < std::numeric_limits<int64_t>::max() &&
                                  row.integer(0) == last_change_ + 1;
-            if (!follows || !is_consistent(row)) {
+            std::string reasons;
+            if (!follows) {
+                add_reason(reasons, "the change before it is " + std::to_string(last_change_));
+            }
+            add_inconsistencies(reasons, row);
+            if (!reasons.empty()) {
                 fault(row.integer(1), "change " + std::to_string(row.integer(0)) +
-                                          " of the log has changed or is missing");
+                                          " of the log has changed or is missing" + reasons);
             }
             // Updated even after a fault, so a gap such as 1, 2, 4 reports change 4 once, and 5
             // then follows again.
@@ -152,9 +165,9 @@
         }
     }
 
-    /// Numbers of a damaged row may be of any size: they are added only when they are as they
-    /// should be, so that no sum overflows.
-    static bool is_consistent(const Statement& row)
+    /// Says which numbers of a change are not as they should be. Those of a damaged row may be of
+    /// any size: they are added only when each is in its range, so that no sum overflows.
+    static void add_inconsistencies(std::string& reasons, const Statement& row)
     {
         // With track below 2^62, mark below 2^32 and kind one of two codes, the sum stays far
         // below the int64 limit before it is compared with `total`.
@@ -163,8 +176,22 @@
         const int64_t track = row.integer(1);
         const int64_t kind = row.integer(2);
         const int64_t mark = row.integer(3);
-        return track > 0 && track < kMostTracks && (kind == kAddedCode || kind == kRemovedCode) &&
-               mark >= 0 && mark <= kMostMark && track + kind + mark == row.integer(4);
+        const bool track_fits = track > 0 && track < kMostTracks;
+        const bool kind_fits = kind == kAddedCode || kind == kRemovedCode;
+        const bool mark_fits = mark >= 0 && mark <= kMostMark;
+        if (!track_fits) {
+            add_reason(reasons, "its track is " + std::to_string(track));
+        }
+        if (!kind_fits) {
+            add_reason(reasons, "its kind is " + std::to_string(kind));
+        }
+        if (!mark_fits) {
+            add_reason(reasons, "its mark is " + std::to_string(mark));
+        }
+        if (track_fits && kind_fits && mark_fits && track + kind + mark != row.integer(4)) {
+            add_reason(reasons, "its numbers add up to " + std::to_string(track + kind + mark) +
+                                    " but its total is " + std::to_string(row.integer(4)));
+        }
     }
 
     void take_in(const Statement& row, std::set<int64_t>& there)
@@ -195,10 +222,20 @@
         // sqlite_sequence keeps the last AUTOINCREMENT id of each table; with no row, last is 0,
         // which matches a table that never had a row.
         Statement row(connection_, "SELECT seq FROM sqlite_sequence WHERE name = ?", table);
-        const int64_t last = row.step() ? row.integer(0) : 0;
-        // A second row for the same table is reported as well.
-        if (last != wanted || row.step()) {
-            fault(0, "the next id of the table " + std::string(table) + " has changed");
+        const bool has_sequence = row.step();
+        const int64_t last = has_sequence ? row.integer(0) : 0;
+        std::string reasons;
+        if (last != wanted) {
+            const std::string found = has_sequence
+                                          ? "its sequence stands at " + std::to_string(last)
+                                          : std::string("it has no sequence");
+            add_reason(reasons, found + " and the last id in the log is " + std::to_string(wanted));
+        } else if (row.step()) {
+            // A second row for the same table is reported as well.
+            add_reason(reasons, "it has more than one sequence");
+        }
+        if (!reasons.empty()) {
+            fault(0, "the next id of the table " + std::string(table) + " has changed" + reasons);
         }
     }
 
@@ -276,8 +313,18 @@
         // faults because the counter is 1.
         for (int64_t place = 0; row.step(); ++place) {
             const Tag tag{.name = std::string(row.text(1)), .value = std::string(row.text(2))};
-            if (row.integer(0) != place || tag_sum(id, place, tag) != row.integer(3)) {
-                fault(id, "its tag \"" + tag.name + "\" has changed");
+            std::string reasons;
+            if (row.integer(0) != place) {
+                add_reason(reasons, "its place is " + std::to_string(row.integer(0)) +
+                                        " and not " + std::to_string(place));
+            }
+            // Summed with the stored place: a whole row that only follows a lost one keeps a
+            // checksum that matches.
+            if (tag_sum(id, row.integer(0), tag) != row.integer(3)) {
+                add_reason(reasons, "its checksum does not match");
+            }
+            if (!reasons.empty()) {
+                fault(id, "its tag \"" + tag.name + "\" has changed" + reasons);
             }
         }
     }
@@ -291,8 +338,15 @@
             const bool has_hash = found->source.hash.has_value();
             // A hash present after reading must match a non-null column, and a missing hash a null
             // one; either mismatch counts as a change.
-            if (has_hash == row.is_null(4) || source_sum(id, found->source) != row.integer(5)) {
-                fault(id, "its source \"" + found->source.uri + "\" has changed");
+            std::string reasons;
+            if (has_hash == row.is_null(4)) {
+                // The checksum says nothing then, for it would be taken without the stored hash.
+                add_reason(reasons, "its hash cannot be read");
+            } else if (source_sum(id, found->source) != row.integer(5)) {
+                add_reason(reasons, "its checksum does not match");
+            }
+            if (!reasons.empty()) {
+                fault(id, "its source \"" + found->source.uri + "\" has changed" + reasons);
             }
         }
     }
